In both engine threading tests, much of the audio thread's work is not the engine. It computes sines for every frame, and the racing-setters test also pays for sequentially consistent operations on its counters. That test then ages its comparison engine one frame at a time, storing at least 192000 frames of output that nobody reads. Under ThreadSanitizer this is wasted time, and it leaves less overlap between setters and processing. Please make these loops spend their time in the engine. Every check and minimum frame count must stay. The input tones may shift slightly in pitch and phase.

These tests exist to overlap setters with processing, so the audio thread should be inside the engine as much as possible. At present the first test calls std::sin and std::cos for every frame before processFrameOversampled, and the second calls std::sin for every one of the 64 frames before process. None of that is under test. While the audio thread works out its input, the setter threads keep storing values with no processing running against them, so those stores race only with each other.

The second test has another cost in its counters. The loop condition and ++blocks use the default sequentially consistent ordering, and so do the setter threads when they read blocks and decrement racing. Only the audio thread writes blocks, so an atomic read-modify-write is more than it needs. The ordering also works against the test's purpose: a setter thread that reads a new block count synchronises with the audio thread, and ThreadSanitizer treats that as a happens-before edge. Such an edge can hide exactly the kind of race the test is meant to expose. The first test already polls done with relaxed loads, so I follow that.

The largest waste is probably the comparison engine. It has to be as many frames old as the raced one, because the dither runs on through reset and only engines of equal age give the same bits. Today enginetest::run does this one frame at a time, with a std::function call per frame and a vector of five-double records that is discarded. The loop guarantees at least 3000 blocks of 64, so that is at least 192000 single-frame calls and more than 7 MB of unread output.

For the input I fill tables before the threads start and index them modulo their length. A table of the current sines simply cut off at some length would jump at the wrap, so each table holds a whole number of periods in 4096 frames. Twenty and fourteen periods are close to the present steps of 0.03 and 0.021 radians per frame, and thirteen is close to 0.02. I could fill the tables inside the audio lambda, but then the setters would run alone while it does so, which is what I want to avoid.

The values move a little. In the second test, frame 64 is 0.8 * sin(1.28), about 0.766, and the table gives 0.8 * sin(2π * 13 * 64 / 4096), also about 0.766. In the first test, frame 0 is 0 on the left and 0.5 on the right today; with two sine tables both channels start at 0, and frame 4096 reads the same entries as frame 0. The checks there are that the output stays finite, that enough frames ran and that the last threshold set reads back, and none depends on the exact tone. The bit-exact comparison in the second test renders after a reset, and it already compares an engine fed a tone with one fed silence, so the tone does not matter there either.

For the counters, the audio thread can decide when to stop from frames, which only it touches until the join, and publish the number of finished blocks with a relaxed store. The setters still stop racing at 2000 blocks, and the audio thread still runs at least 3000 and until both have finished. Relaxed ordering is enough for racing too: the main thread joins all three threads before it reads frames, finite or the engine, and the joins supply the ordering.

To age the fresh engine I call process with silent blocks of 256 and discard the output. The buffers have to be zeroed for every block, because process writes its output into them. For 192000 frames that is 750 calls in place of 192000. If the total is 192064, the last block is 64 frames long, so the age still matches exactly. I choose 256 rather than 64 so that the two engines still reach the same age through different block sizes, which keeps the comparison sensitive to dither that depends on how frames are grouped.

The existing checks already pin what matters: finite output, at least 20000 frames in the first test, equal stored settings, and an equal render through process and through the path named by the rate. An error in the ageing count would show up in that last comparison, since the dither would be out of step. I therefore leave all the expectations as they are and claim no particular speed-up, because that still has to be measured under ThreadSanitizer.

@@ -10,9 +10,35 @@
 #include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
+constexpr int kWaveFrames = 4096;
+
+// A sine with `cycles` whole periods in kWaveFrames frames, so that reading it round and round
+// gives an unbroken tone. Filled before the threads start: the audio thread's time belongs to
+// the engine.
+std::vector<double> wave(double amplitude, int cycles)
+{
+    std::vector<double> w(kWaveFrames);
+    for (int i = 0; i < kWaveFrames; ++i)
+        w[i] = amplitude * std::sin(enginetest::kTwoPi * cycles * i / kWaveFrames);
+    return w;
+}
+
+// Moves the engine on by `frames` frames of silence and keeps no output. The blocks differ in
+// size from the racing test's: an engine's age is its frames, however they are grouped.
+void runSilence(CompressorEngine& e, long frames)
+{
+    CompressorEngine::Meters m;
+    for (; frames > 0; frames -= 256)
+    {
+        double l[256] = {}, r[256] = {};
+        e.process(l, r, static_cast<int>(frames < 256 ? frames : 256), m);
+    }
+}
+
 void automate(CompressorEngine& e, int step)
 {
     const double v = (step % 13) / 12.0;
@@ -58,6 +84,7 @@
     e.setSampleRate(44100.0);
     std::atomic<bool> done{false};
     std::atomic<long> frames{0};
+    const std::vector<double> left = wave(0.5, 20), right = wave(0.5, 14);
 
     std::thread audio(
         [&]
@@ -67,7 +94,7 @@
             bool finite = true;
             while (!done.load(std::memory_order_relaxed) || n < 20000)
             {
-                double l = 0.5 * std::sin(0.03 * n), r = 0.5 * std::cos(0.021 * n);
+                double l = left[n % kWaveFrames], r = right[n % kWaveFrames];
                 e.processFrameOversampled(l, r, gain, fast, slow);
                 finite = finite && std::isfinite(l) && std::isfinite(r) && std::isfinite(gain);
                 ++n;
@@ -102,7 +129,9 @@
 TEST(EngineThreads, RacingSettersLeaveTheLastValuesInForce)
 {
     CompressorEngine e;
+    // Relaxed throughout: an ordered counter would order the threads and could hide a race.
     std::atomic<int> blocks{0}, racing{2};
+    const std::vector<double> tone = wave(0.8, 13);
     long frames = 0;
     bool finite = true;
     std::thread audio(
@@ -110,21 +139,22 @@
         {
             double l[64], r[64];
             CompressorEngine::Meters m;
-            for (; blocks < 3000 || racing > 0; ++blocks, frames += 64)
+            for (; frames < 3000 * 64 || racing.load(std::memory_order_relaxed) > 0; frames += 64)
             {
                 for (int i = 0; i < 64; ++i)
-                    l[i] = r[i] = 0.8 * std::sin(0.02 * (frames + i));
+                    l[i] = r[i] = tone[(frames + i) % kWaveFrames];
                 e.process(l, r, 64, m);
+                blocks.store(static_cast<int>(frames / 64) + 1, std::memory_order_relaxed);
                 finite = finite &&
                          std::isfinite(std::accumulate(r, r + 64, std::accumulate(l, l + 64, 0.0)));
             }
         });
     const auto race = [&](int step)
     {
-        for (; blocks < 2000; ++step)
+        for (; blocks.load(std::memory_order_relaxed) < 2000; ++step)
             automate(e, step);
         automate(e, 5);
-        --racing;
+        racing.fetch_sub(1, std::memory_order_relaxed);
     };
     std::thread a(race, 0), b(race, 7);
     a.join();
@@ -134,7 +164,7 @@
 
     CompressorEngine fresh;
     automate(fresh, 5);
-    enginetest::run(fresh, static_cast<int>(frames), enginetest::silence()); // for the dither
+    runSilence(fresh, frames); // for the dither
     EXPECT_EQ(stored(e), stored(fresh));
     EXPECT_EQ(enginetest::renderAfterReset(e, true), enginetest::renderAfterReset(fresh, false));
 }
